The palette window's M FX and RGB FX tabs are read by the same code, yet what sets the two libraries apart is decided in several places. The folder, pattern and button texts stand together. The tab, the tooltip prefix, whether the editor draws missing pictures, and how a failure is worded are each decided separately. Changing one library therefore means hunting through the long listing function and the read. Gather these differences in one place, and split building a file's button and finding its picture out of the listing. Buttons, pictures, lookups and messages must stay exactly as they are.

The comment above `factsOf` claims that everything in which the two libraries' reads differ in text or folder stands there. That is not true today. `libraryButtons` computes `kind` with its own comparison, choosing "\Shapes\" or "\RGB\", and that string is text which goes into every tooltip and caption.

The same question comes back in `readIn`. It first picks `PaletteTabButton::Movements` or `PaletteTabButton::Rgb` with a conditional expression. Later it compares against `EffectLibrary::Rgb` to decide whether the editor draws pictures. At the end it compares against `EffectLibrary::Shapes` to decide whether the failure message includes `lastDialogPath()`. `shapeFile` and `rgbProfile` then name the two tabs once more, so the pairing of library and tab is written down twice.

These copies do not even agree about the fallback. `factsOf`, `kind` and the tab choice treat anything other than Shapes as RGB, whereas the drawing condition asks for RGB explicitly. With the two values the enum has now, this makes no difference. A third value, however, would get the RGB folder and tab but no drawn pictures, and nothing in the code would explain why.

I want `LibraryFacts` to be what its comment promises. It gains the tab, the folder text shown before a name, and two flags: one says that the RGB editor draws a missing picture, the other that the failure message names the file last chosen in a dialog. After that, `factsOf` holds the only comparison of the library, and the other code reads a fact.

With ten fields, and two of them plain booleans, a positional initializer would be hard to check by eye. I use designated initializers in declaration order, so each value stands next to its name. This needs C++20, and the program's headers already default `operator==`, which needs C++20 as well.

I considered a small class hierarchy with one subclass per library and rejected it. The two reads follow the same steps and differ only in values and two yes-or-no choices, so virtual functions would spread the differences out again. I also keep `factsOf` returning by value. The struct holds only pointers, an enum and booleans, so copying it is cheap, and the existing `const LibraryFacts facts = factsOf(library);` lines in the other functions can stay as they are.

The second part of the work is the length of `libraryButtons`. Its first loop fills in one button field by field, and its second loop looks for one picture, has it drawn, and looks again. Each body deals with a single button, so each can be a helper in the anonymous namespace, `buttonOfFile` and `showPicture`. The function then reads as its sequence: a button for each file, the flow, then the pictures. The header stays untouched, because neither helper needs private members.

The two loops must remain two loops. `flowPresetButtons` runs between them over the whole map, and `showPicture` may call `makePicture`, which brings up the editor. Merging them would start drawing before later files have buttons, and it would set the picture's visibility before the flow runs. The flow makes every trio it places visible, so a picture path left empty could then be shown.

A shape file named "Circle .ASH" checks the name handling. Today `trimBlanks` gives "Circle", so the tooltip is "\Shapes\Circle" and the caption "\Shapes\Circle.bmp", while `b.file` keeps the blank. In `buttonOfFile` the prefix comes from `facts.shownFolder`, which is the same "\Shapes\", and the name is trimmed in the same way, so all three values come out the same. The picture is still looked up by the untrimmed stem, as "Circle .bmp", because `showPicture` takes the name from `b.file` and not from `presetName`.

For an RGB profile "warm chase.ACP" without a picture, both forms first test for "warm chase.bmp". They then call `makePicture` if one is given, and test the disk again. If the file is still missing, `picturePath` is empty, `pictureVisible` is false and the frame stays visible. The guard for an empty pictures folder moves along with this code, because joining a name to an empty path would look in the working directory.

The failure text deserves the same care, since the odd spelling in it is part of what the operator sees today. Suppose the error is "bad file" and the last dialog path is "/shows/Star.ASH". A failed shape read then says "Error Reading In Movement FX: Delteing Suspect File /shows/Star.ASH  bad file", with two blanks before the error. An RGB failure says " Error showing RGB FX: bad file", leading blank included. Both strings are carried over unchanged, and only the condition that selects the dialog path now reads a flag.

In `readIn` the facts have to be fetched before the check for the open tab, because the tab is now one of them. `factsOf` only builds a value, so calling it ahead of the early return has no effect on a read that does not happen. The wing's lights are still addressed only after that check. The drawing condition also keeps its test of `s_.rgb`: the flag says that the library wants drawn pictures, and the pointer says whether there is an editor to draw them.

The public functions keep their signatures. The tests call `libraryButtons` directly without a `makePicture`, and the effect-tab wiring calls `rgbProfile` by button index. Both get the same results, since `rgbProfile` still passes the RGB tab to `fileOf`, now taken from the facts.

The existing checks on tags and profile files should pass unaltered. A test that guards this work should list both libraries and pin the tooltip and caption prefix of each, including a name with a trailing blank. It should also compare the whole failure text for both libraries, and confirm that a shape without a picture never brings up the editor even when one is present. Those are the values that a swapped field in `LibraryFacts` would get wrong.

@@ -22,23 +22,43 @@
 
 namespace {
 struct LibraryFacts {
+    PaletteTabButton tab;      // the tab that shows the library
     const char* folder;        // under the program folder
     const char* pattern;
     const char* pictureFolder; // under the program folder
+    const char* shownFolder;   // before a file's name in its tooltip and caption
     const char* createNew;
     const char* createNewTip;
     const char* failure;       // the start of the failure message
+    bool failureNamesFile;     // the message names the file last chosen in a dialog
+    bool editorDraws;          // the RGB editor draws a missing picture
 };
 
-// Everything in which the two libraries' reads differ in text or folder stands here; a value other
-// than Shapes gets the RGB facts.
+// Everything in which the two libraries differ stands here, so the code below asks for a fact and
+// never compares the library itself; a value other than Shapes gets the RGB facts.
 LibraryFacts factsOf(EffectLibrary library)
 {
     if (library == EffectLibrary::Shapes)
-        return {"Shapes", LibraryTabs::kShapePattern, "images\\Shapes\\", LibraryTabs::kCreateNewShape,
-                LibraryTabs::kCreateNewShapeTip, "Error Reading In Movement FX: Delteing Suspect File "};
-    return {"RGB", LibraryTabs::kRgbPattern, "images\\RGB\\", LibraryTabs::kCreateNewRgb,
-            LibraryTabs::kCreateNewRgbTip, " Error showing RGB FX: "};
+        return {.tab = PaletteTabButton::Movements,
+                .folder = "Shapes",
+                .pattern = LibraryTabs::kShapePattern,
+                .pictureFolder = "images\\Shapes\\",
+                .shownFolder = "\\Shapes\\",
+                .createNew = LibraryTabs::kCreateNewShape,
+                .createNewTip = LibraryTabs::kCreateNewShapeTip,
+                .failure = "Error Reading In Movement FX: Delteing Suspect File ",
+                .failureNamesFile = true,
+                .editorDraws = false};
+    return {.tab = PaletteTabButton::Rgb,
+            .folder = "RGB",
+            .pattern = LibraryTabs::kRgbPattern,
+            .pictureFolder = "images\\RGB\\",
+            .shownFolder = "\\RGB\\",
+            .createNew = LibraryTabs::kCreateNewRgb,
+            .createNewTip = LibraryTabs::kCreateNewRgbTip,
+            .failure = " Error showing RGB FX: ",
+            .failureNamesFile = false,
+            .editorDraws = true};
 }
 
 bool isFile(const std::filesystem::path& file)
@@ -47,6 +67,43 @@
     // overload would throw and end the whole listing.
     std::error_code ec;
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The button of one library file, not yet placed and without its picture.
+PresetButton buttonOfFile(const LibraryFacts& facts, const std::filesystem::path& file)
+{
+    // Only the shown name loses its blanks: "Circle .ASH" gets the name "Circle", while b.file
+    // keeps the blank and so still finds the right file.
+    const std::string name = trimBlanks(file.stem().string());
+    PresetButton b;
+    b.presetName = name;
+    b.file = file;
+    b.toolTip = facts.shownFolder + name;
+    b.caption = facts.shownFolder + name + ".bmp";
+    b.look = LabelLookKind::Picture;
+    b.shown = true;
+    b.borderStyle = 1;
+    b.borderColour = kOutlineGrey;
+    return b;
+}
+
+// Gives a file's button its picture from the folder pictures, or its frame alone when there is
+// none; a missing picture is first asked of makePicture, if that is set.
+void showPicture(PresetButton& b, const std::filesystem::path& pictures, const LibraryTabs::MakePicture& makePicture)
+{
+    const std::string name = b.file.stem().string();
+    // Without a picture folder the path stays empty and counts as no picture; joining the name
+    // to an empty folder would look in the working directory instead.
+    const std::filesystem::path picture = pictures.empty() ? pictures : pictures / (name + ".bmp");
+    if (!isFile(picture) && makePicture)
+        makePicture(name, b.file);
+    // Every loaded label starts hidden: without its picture a button is its frame.
+    b.labelVisible = false;
+    b.frameVisible = true;
+    // Looked for a second time because makePicture returns nothing: only the disk tells
+    // whether a picture was drawn. If not, the path stays empty and the frame stands alone.
+    b.pictureVisible = isFile(picture);
+    b.picturePath = b.pictureVisible ? picture : std::filesystem::path();
 }
 } // namespace
 
@@ -69,44 +126,15 @@
     // with two files the keys are 0, 1 and 2, and button 2 is list(1).
     buttons.emplace(0, createNewButton(library));
     files.refresh();
-    const std::string kind = library == EffectLibrary::Shapes ? "\\Shapes\\" : "\\RGB\\";
-    for (int32_t i = 1; i <= files.listCount(); ++i) {
-        const std::filesystem::path file = files.path() / files.list(i - 1);
-        // Only the shown name loses its blanks: "Circle .ASH" gets the name "Circle", while b.file
-        // keeps the blank and so still finds the right file.
-        const std::string name = trimBlanks(file.stem().string());
-        PresetButton b;
-        b.presetName = name;
-        b.file = file;
-        b.toolTip = kind + name;
-        b.caption = kind + name + ".bmp";
-        b.look = LabelLookKind::Picture;
-        b.shown = true;
-        b.borderStyle = 1;
-        b.borderColour = kOutlineGrey;
-        buttons.emplace(i, std::move(b));
-    }
+    for (int32_t i = 1; i <= files.listCount(); ++i)
+        buttons.emplace(i, buttonOfFile(facts, files.path() / files.list(i - 1)));
     flowPresetButtons(buttons, windowWidth);
     // A file's picture bears its file's exact name ("warm chase" is not "Warm Chase"), as
     // the editor's save writes it.
     const std::filesystem::path pictures = resolveStoredPath(programFolder, facts.pictureFolder);
-    for (auto& [i, b] : buttons) {
-        if (i == 0)
-            continue;
-        const std::string name = b.file.stem().string();
-        // Without a picture folder the path stays empty and counts as no picture; joining the name
-        // to an empty folder would look in the working directory instead.
-        const std::filesystem::path picture = pictures.empty() ? pictures : pictures / (name + ".bmp");
-        if (!isFile(picture) && makePicture)
-            makePicture(name, b.file);
-        // Every loaded label starts hidden: without its picture a button is its frame.
-        b.labelVisible = false;
-        b.frameVisible = true;
-        // Looked for a second time because makePicture returns nothing: only the disk tells
-        // whether a picture was drawn. If not, the path stays empty and the frame stands alone.
-        b.pictureVisible = isFile(picture);
-        b.picturePath = b.pictureVisible ? picture : std::filesystem::path();
-    }
+    for (auto& [i, b] : buttons)
+        if (i != 0)
+            showPicture(b, pictures, makePicture);
     return buttons;
 }
 
@@ -116,12 +144,11 @@
 
 void LibraryTabs::readIn(EffectLibrary library)
 {
-    const PaletteTabButton tab = library == EffectLibrary::Shapes ? PaletteTabButton::Movements : PaletteTabButton::Rgb;
+    const LibraryFacts facts = factsOf(library);
     // The controller holds one set of buttons, so a read for a tab that isn't open would put its
     // files under another tab.
-    if (!palettes_.isTabActive(tab))
+    if (!palettes_.isTabActive(facts.tab))
         return;
-    const LibraryFacts facts = factsOf(library);
     palettes_.ports().wingLights->showActiveWheels(std::string("palettes"));
     FileList& files = palettes_.flbPaleteHolder;
     files.setPattern(facts.pattern);
@@ -135,7 +162,7 @@
         MakePicture makePicture;
         // Shapes, and RGB without an editor, leave makePicture empty, and libraryButtons then
         // skips the drawing.
-        if (library == EffectLibrary::Rgb && s_.rgb)
+        if (facts.editorDraws && s_.rgb)
             makePicture = [this](const std::string& name, const std::filesystem::path& profile) {
                 s_.port.showRgbEditor();
                 // The editor reports a profile it cannot read itself and draws what it holds.
@@ -160,7 +187,7 @@
         return;
     // The message keeps its words, but nothing is deleted: listing reads no library file.
     std::string text = facts.failure;
-    if (library == EffectLibrary::Shapes)
+    if (facts.failureNamesFile)
         text += s_.port.lastDialogPath() + "  " + error;
     else
         text += error;
@@ -189,8 +216,14 @@
     return it->second.file;
 }
 
-std::filesystem::path LibraryTabs::shapeFile(int32_t index) const { return fileOf(index, PaletteTabButton::Movements); }
-
-std::filesystem::path LibraryTabs::rgbProfile(int32_t index) const { return fileOf(index, PaletteTabButton::Rgb); }
+std::filesystem::path LibraryTabs::shapeFile(int32_t index) const
+{
+    return fileOf(index, factsOf(EffectLibrary::Shapes).tab);
+}
+
+std::filesystem::path LibraryTabs::rgbProfile(int32_t index) const
+{
+    return fileOf(index, factsOf(EffectLibrary::Rgb).tab);
+}
 
 } // namespace brillor
